In the physical inventory list window, the go-to entries, the tabs and the Edit Quantity and Close buttons explain themselves only by their captions. Nothing tells a user that picking a tab sorts the list, what to type into a go-to entry, or which quantity Edit Quantity changes. We want a tool tip on each tab saying what it sorts by. Each go-to entry and those two buttons should have a short help text, as a tool tip and in the status bar while the control has focus. Layout, captions and behaviour stay as they are.

ListWindowDefinition builds the five tabs, their prompts and their go-to entries from the goTos table, and adds the buttons after the loop. A ControlDef has a msg, the status bar text while the control has focus, and a tip, and both are empty unless a builder step sets them. The tabs, the entries, kChangeButton and kCloseButton set neither. The user therefore has only the captions to go by.

The captions leave real gaps. A tab reads "&Vendor", which could just as well be a filter as a sort order. A prompt reads "&Go To (Vendor):" but does not say that the jump happens inside the list. "&Edit Quantity" does not say which quantity it means, although a row has both an old and a new on-hand figure. A sentence for each of these controls closes the gap without touching the layout.

The tab and entry texts belong in the GoTo table. Everything that differs between the five tabs already stands there, and the loop body is the same for all of them. Setting the texts after the loop, by control number, would split the description of one tab over two places. A renumbered ListControl would then have one more thing to keep in step. So GoTo gets a tabTip and an entryHelp, and the loop passes them on.

I could build the sentences from a noun per row, such as "Sort the list by " plus "vendor". That saves a few characters, but it hides the full text from a search and ties every sentence to one pattern. The department entry already departs from it, because its entry asks for a department number while its tab only says department. The table is made of plain literals today, so I keep whole sentences as literals too.

The position of the new members matters. If both stood at the end of GoTo, a row that forgot them would still compile, the pointers would be null, and Msg and Tip would construct a std::string from a null pointer. I put tabTip right after tabText, and entryHelp right after picture and before the integer entryX. A row that leaves out either text then puts an integer where a const char* is expected, and the compiler rejects it. A short comment in the struct records this reason.

The entries get the same sentence through Msg and through Tip. The two reach the user at different moments: the status bar text appears once the entry has focus, while the tip serves someone who is still pointing with the mouse. Two different wordings would only be two texts to keep true. The tabs get a tip alone, because focus probably goes to the sheet rather than to a single tab, so a status bar text on a tab would rarely or never appear.

Take the vendor row. kVendorTab is 6, so its entry is control 8. Under the present lines, control 6 has the text "&Vendor" and an empty tip, and control 8 has an empty msg and an empty tip. Under the new lines, control 6 has the tip "Sort the list by vendor". Control 8 has "Type a vendor to go to it in the list" as both msg and tip. Its picture "@s8", its x position 254 and its binding to PID::VENDOR are the same values as before.

The buttons are not in a table, so their two sentences become constants, kChangeHelp and kCloseHelp, in an unnamed namespace. Each is used twice on its button, once for Msg and once for Tip, and a name avoids writing the literal twice. For kChangeButton both are empty today, and afterwards both read "Change the New On Hand quantity of the selected line". I use the words New On Hand because PIDetail documents NEWONHAND with exactly that heading, so the text matches what the user knows.

The Insert and Delete buttons stay without help. They are added with Hidden(), so in this window nobody can point at them or give them focus, and a text there would be one that no user reads. The comment above the constants says so, which keeps a later reader from taking the omission for an oversight. The group around the visible buttons has an empty caption and does nothing itself, so it needs no text either.

This definition has more than one user. The inventory lists build their window straight from it, and CountLinesWindowDefinition starts from it as well, so the count lines window receives the same texts. They probably suit it, but whether that window gives the Edit Quantity button another meaning still has to be checked. If it does, it can set its own msg and tip on the definition it receives, since a WindowDef is plain data. No signature and no control number changes, so the callers compile as before.

The remaining risk is in the presentation. The runtime documents tip as a field of every ControlDef, yet I still have to check that the presenter shows one on a tab. If it did not, the tab texts would have no effect and do no harm. The status bar belongs to the application frame in this design, so the msg texts probably appear there while the list window is active. The sentences are short enough that a narrow status bar should hold them.

A test can work on the definition without opening a window. It should find each tab by number and expect a non-empty tip, then find the control two numbers higher and expect msg and tip to be equal and non-empty. It should pin the exact vendor and Edit Quantity sentences, since those are what the user reads. It should also expect kInsertButton and kDeleteButton to be hidden with empty texts. Finally, it should compare one row's picture, position and bound field with today's values, because the rows are rewritten and a slip there would be easy to miss.

@@ -4,6 +4,9 @@
  * numbers have to change together. The window definition takes its rows from the caller's queue
  * and its go-to fields from the thread's PIDetail file, so it is built on the thread that will
  * show the window.
+ *
+ * The help texts are part of the definition too: a tab's tip names the sort order it selects, and
+ * a go-to entry or visible button shows one sentence both as its tip and in the status bar.
  */
 #include "app/list_window.h"
 
@@ -42,6 +45,15 @@
   return r;
 }
 
+namespace {
+
+// Help texts of the two buttons that show; each is both the status bar text and the tip. The
+// hidden Insert and Delete buttons have none, as nobody can point at them or give them focus.
+const char* const kChangeHelp = "Change the New On Hand quantity of the selected line";
+const char* const kCloseHelp = "Close this list";
+
+}  // namespace
+
 rt::WindowDef ListWindowDefinition(rt::Queue* rows) {
   using rt::ControlDef;
   using rt::kDefault;
@@ -60,44 +72,58 @@
     int tab;
     const char* tabUse;
     const char* tabText;
+    // tabTip and entryHelp stand ahead of integer members, so that a row which leaves one out
+    // does not compile instead of passing a null text to the control.
+    const char* tabTip;
     const char* promptUse;
     const char* promptText;
     int promptX;
     const char* entryUse;
     const char* picture;
+    const char* entryHelp;  // status bar text and tip
     int entryX;
     int field;
   };
   const GoTo goTos[] = {
-      {kSkuTab, "?TAB1", "&SKU", "?PID:SKU:PROMPT", "&Go To (SKU):", 201, "?PID:SKU:5", "@s16", 244,
-       PID::SKU},
-      {kVendorTab, "?TAB2", "&Vendor", "?PID:VENDOR:PROMPT", "&Go To (Vendor):", 201, "?PID:VENDOR",
-       "@s8", 254, PID::VENDOR},
-      {kPartTab, "?TAB3", "Part &Number", "?PID:PARTNUMBER:PROMPT", "&Go To (Part Number):", 201,
-       "?PID:PARTNUMBER", "@s16", 271, PID::PARTNUMBER},
-      {kUserTab, "?TAB4", "&User Defined", "?PID:USERSORT:PROMPT", "&Go To (User Def.):", 202,
-       "?PID:USERDEF", "@s3", 262, PID::USERDEF},
-      {kDepartmentTab, "?TAB5", "&Department", "?PID:DEPARTMENT:PROMPT", "&Go To (Dep't):", 201,
-       "?PID:DEPARTMENT", "@n6b", 248, PID::DEPARTMENT},
+      {kSkuTab, "?TAB1", "&SKU", "Sort the list by SKU", "?PID:SKU:PROMPT", "&Go To (SKU):", 201,
+       "?PID:SKU:5", "@s16", "Type a SKU to go to it in the list", 244, PID::SKU},
+      {kVendorTab, "?TAB2", "&Vendor", "Sort the list by vendor", "?PID:VENDOR:PROMPT",
+       "&Go To (Vendor):", 201, "?PID:VENDOR", "@s8",
+       "Type a vendor to go to it in the list", 254, PID::VENDOR},
+      {kPartTab, "?TAB3", "Part &Number", "Sort the list by part number", "?PID:PARTNUMBER:PROMPT",
+       "&Go To (Part Number):", 201, "?PID:PARTNUMBER", "@s16",
+       "Type a part number to go to it in the list", 271, PID::PARTNUMBER},
+      {kUserTab, "?TAB4", "&User Defined", "Sort the list by user defined value",
+       "?PID:USERSORT:PROMPT", "&Go To (User Def.):", 202, "?PID:USERDEF", "@s3",
+       "Type a user defined value to go to it in the list", 262, PID::USERDEF},
+      {kDepartmentTab, "?TAB5", "&Department", "Sort the list by department",
+       "?PID:DEPARTMENT:PROMPT", "&Go To (Dep't):", 201, "?PID:DEPARTMENT", "@n6b",
+       "Type a department number to go to it in the list", 248, PID::DEPARTMENT},
   };
   for (const GoTo& g : goTos) {
-    w.Add(ControlDef::Tab(g.tab, g.tabUse, g.tabText, kCurrentTab));
+    w.Add(ControlDef::Tab(g.tab, g.tabUse, g.tabText, kCurrentTab)).Tip(g.tabTip);
     // Prompt and entry numbers are derived from the tab's: kVendorTab is 6, so its prompt is 7 and
     // its entry 8. A renumbered ListControl must keep each such triple consecutive.
     w.Add(ControlDef::Prompt(g.tab + 1, g.promptUse, g.promptText, {g.promptX, 5, kDefault, kDefault}))
         .Parent(g.tab);
     w.Add(ControlDef::Entry(g.tab + 2, g.entryUse, g.picture, {g.entryX, 5, kDefault, 10},
                             pid.Field(g.field)))
-        .Parent(g.tab);
+        .Parent(g.tab)
+        .Msg(g.entryHelp)
+        .Tip(g.entryHelp);
   }
 
   w.Add(ControlDef::Button(kInsertButton, "?INSERT:2", "&Insert", {127, 88, 45, 14})).Hidden();
   w.Add(ControlDef::Button(kDeleteButton, "?DELETE:2", "&Delete", {225, 88, 45, 14})).Hidden();
   w.Add(ControlDef::Group(kButtonGroup, "?GROUP6", "", {245, 195, 101, 39}));
   w.Add(ControlDef::Button(kChangeButton, "?CHANGE:2", "&Edit Quantity", {249, 208, 47, 14}))
-      .Parent(kButtonGroup);
+      .Parent(kButtonGroup)
+      .Msg(kChangeHelp)
+      .Tip(kChangeHelp);
   w.Add(ControlDef::Button(kCloseButton, "?CANCEL", "&Close", {297, 208, 45, 14}))
-      .Parent(kButtonGroup);
+      .Parent(kButtonGroup)
+      .Msg(kCloseHelp)
+      .Tip(kCloseHelp);
   return w;
 }
 
